In the GNSS family benchmark, the application rows and the component row each spell out the same run of six duration and energy pairs, with the position of the nonzero pair and the pair count repeated in both places. The application row also computes its start time twice and states its 60000 ms length three times, counting a comment. At the end, the two operators are stopped by repeated exit-and-wait steps. Please state each of these once, so that a change to the row layout cannot reach one kind of row and miss the other. The stored rows and the shutdown order must stay exactly as they are.

writeHour builds two kinds of raw row. An application row is two time stamps, a name and six pairs of an int32 and an int64. The component row is two time stamps and the same six pairs. Both kinds write the pairs with their own loop, and each loop tests pair == 1 twice to decide between a value and 0. The bound 6 and the index 1 therefore live in two loops that have to agree, although nothing in the code ties them together.

This matters because the rows are positional. An entry record carries one value per listed column in column order, so a loop that writes one pair too few or too many shifts everything after it. In the family's raw tables the pairs run foreground, background, screen on, screen off, and then the two charge pairs, so index 1 is the background pair. The present loops do not say that, and a reader has to look up the column order to learn what the 1 means.

I want one function, writePairs, that takes the parcel, a duration and an energy, and owns both the count and the index. The caller then passes only what really differs: 60000 and 2100 + a for an application, 3600000 and 126000 for the component. I name the two numbers inside the function, because no other code needs them once the loops are gone. I considered a function that writes a whole row, stamps included, but the application row has a name between its stamps and its pairs and the component row does not. Such a function would need an optional name, which is more awkward than the two stamp writes it would save.

The application row has a smaller repetition of its own. The expression hour - kHourMs + a * 1000 appears in both stamp writes, and 60000 appears once in the end stamp and again in the nonzero pair. These two uses of 60000 describe the same fact, the length of the row, so a local start and a local duration make the end stamp and the pair follow from one value. The component keeps its literal 3600000, since the writer takes an int32_t while kHourMs is an int64_t, and a cast there would gain little.

The bytes must not change, so I check one row by hand. Take a = 2 and an hour of 1796518800000. Today the stamps are 1796515202000 and 1796515262000, and the pairs are (0, 0), (60000, 2102) and then four times (0, 0). With the locals, start is 1796515202000 and start + duration is 1796515262000, and writePairs(rows, 60000, 2102) gives the same six pairs in the same order. For the component, the pairs are (0, 0), (3600000, 126000) and four zero pairs both before and after. The integer widths also stay the same, because the function still calls writeInt32 for the duration and writeInt64 for the energy.

The teardown repeats itself in the same way: requestThreadExit followed by join, first on handler and then on routine. The two calls belong together, because join only makes sense here once the exit has been requested. A small stopOperator keeps them as one step. It takes a strong pointer to KelvoOperator, the base class of GnssHandler and the type routine already has, so one signature serves both.

The order of the shutdown has to be kept: handler is asked to exit and joined before routine is touched. The handler casts its votes to a routine, so the routine should probably outlive it, and I do not want to request both exits first and join afterwards. Calling stopOperator on handler and then on routine gives the same four calls in the same sequence. The converted pointer holds one more strong reference for the length of the call, which has no effect because the caller holds its own reference throughout.

No new include is needed, since Parcel, sp and KelvoOperator are already in use here. A benchmark has no assertions on its rows, so the check worth making is that the parcels for one application and for the component are byte for byte what they are today. The counts of 200 application rows and one component row passed to insertEntries are not involved.

@@ -34,6 +34,18 @@
 constexpr int64_t kDay = 1796515200000LL;  // 2026-12-06 00:00:00 UTC
 constexpr int64_t kHourMs = 3600000;
 
+// The six (int32 duration, int64 energy) pairs that end every raw row, an
+// application's and the component's alike. Only the background pair is nonzero.
+void writePairs(Parcel& row, int32_t duration, int64_t energy) {
+    constexpr int kPairs = 6;
+    constexpr int kBackgroundPair = 1;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const bool background = pair == kBackgroundPair;
+        row.writeInt32(background ? duration : 0);
+        row.writeInt64(background ? energy : 0);
+    }
+}
+
 // The raw rows of one hour ending at `hour`: one per application, and the
 // component's.
 void writeHour(int64_t hour) {
@@ -43,24 +55,19 @@
     for (int a = 0; a < kApplications; ++a) {
         // Application a's row starts a seconds into the hour and lasts 60000 ms; for a = 2 it
         // starts 2000 ms after the hour's beginning.
-        rows.writeInt64(hour - kHourMs + a * 1000);
-        rows.writeInt64(hour - kHourMs + a * 1000 + 60000);
+        const int64_t start = hour - kHourMs + a * 1000;
+        const int32_t duration = 60000;
+        rows.writeInt64(start);
+        rows.writeInt64(start + duration);
         rows.writeString8(String8(("com.bench.app" + std::to_string(a)).c_str()));
-        // Six (int32, int64) pairs follow, and only pair 1 is nonzero: 60000 and 2100 + a.
-        for (int pair = 0; pair < 6; ++pair) {
-            rows.writeInt32(pair == 1 ? 60000 : 0);
-            rows.writeInt64(pair == 1 ? 2100 + a : 0);
-        }
+        writePairs(rows, duration, 2100 + a);
     }
     kelvo::StorageOperator::insertEntries(*family.rawApplications, rows, kApplications, false);
     Parcel component;
     component.writeInt64(hour - kHourMs);
     component.writeInt64(hour);
-    for (int pair = 0; pair < 6; ++pair) {
-        // The component's pair 1 spans the full hour, 3600000 ms, with 126000.
-        component.writeInt32(pair == 1 ? 3600000 : 0);
-        component.writeInt64(pair == 1 ? 126000 : 0);
-    }
+    // The component's nonzero pair spans the full hour, 3600000 ms, with 126000.
+    writePairs(component, 3600000, 126000);
     kelvo::StorageOperator::insertEntries(*family.rawComponent, component, 1, false);
     // Flushed so the rows are stored before the handler queries them.
     kelvo::StorageOperator::forceFlushEntries();
@@ -68,6 +75,12 @@
 
 int32_t notify(const sp<kelvo::GnssHandler>& handler, int32_t type, const Parcel& body) {
     return handler->sendMessageSync(kelvo::ParcelMessage(kelvo::MESSAGE_NOTIFICATION, type, body));
+}
+
+// Asks the operator's thread to exit and waits until it has.
+void stopOperator(const sp<kelvo::KelvoOperator>& op) {
+    op->requestThreadExit();
+    op->join();
 }
 
 void BM_FamilyHour(benchmark::State& state) {
@@ -126,10 +139,8 @@
     std::sort(ms.begin(), ms.end());
     state.counters["family_hour_ms"] = ms[ms.size() / 2];
 
-    handler->requestThreadExit();
-    handler->join();
-    routine->requestThreadExit();
-    routine->join();
+    stopOperator(handler);
+    stopOperator(routine);
     kelvo::KelvoAgent::getInstance()->setRoutineForTest(kelvo::ROUTINE_HOURLY, nullptr);
     kelvo::WallClock::setFixedTimeMs(-1);
     storage->closeConnection();
